The article view tests for Chinese code hints and English word hints each work out for themselves which labels hold the hints of the normal and abreast views. Keep that knowledge in one place, so the two tests cannot drift apart, with the same checks as today.

The two hint tests read the same labels in two different ways. The Chinese test branches on window: for 1 it compares Label21 and Label22 of Frame2 with labels and returns, and otherwise it wraps Label11 in a one-element QStringList for a second comparison with labels. The English test has a lambda that returns the text of Label11 for window 0, and otherwise the texts of Label21 and Label22 with a "|" between them. If a hint moves to another label, both places have to follow, and each one has to be understood separately first.

I put the choice into a small const member of the test class, next to the other helpers that read the panel. It takes window and returns a QStringList, because that is the form the Chinese test already expects in labels. That test then needs a single comparison, and its branch shrinks to the early return that skips the keyboard checks for the abreast view. I could return the joined string instead, but then the Chinese expectations would have to be rewritten and a mismatch would no longer point to one label.

The English test keeps its hint lambda, which now joins the list with "|". Its expected strings therefore stay as they are. With window 0 and "hello book", the lambda gives "【hello】 解释：你好" today; joining a one-element list adds no separator, so the result is the same. With window 1 it gives "hello|【hello】 解释：你好" both before and after, since the list holds Label21 first and Label22 second.

The order of the checks matters in the Chinese test. The label comparison has to come before the return, otherwise the abreast rows would check only whether Label21 is visible. No new case is needed: the existing rows of both tests exercise the helper for both values of window, and they should pass with unchanged expectations.

@@ -87,6 +87,14 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    // The hint texts of the view of the Window setting: Label11 in the normal
+    // view, Label21 and Label22 in the abreast view.
+    QStringList hints(int window) const
+    {
+        if (window == 0)
+            return {views().Label11->text()};
+        return {m_panel->Frame2()->Label21()->text(), m_panel->Frame2()->Label22()->text()};
+    }
     // The colours of a source box as its character formats give them: "+"
     // right, "-" wrong, "." black.
     QString marks(const QTextEdit *box) const;
@@ -438,11 +446,9 @@
     type(keys);
     // The abreast hints show only beside the abreast view.
     QCOMPARE(m_panel->Frame2()->Label21()->isVisible(), window == 1);
-    if (window == 1) {
-        QCOMPARE((QStringList{m_panel->Frame2()->Label21()->text(), m_panel->Frame2()->Label22()->text()}), labels);
+    QCOMPARE(hints(window), labels);
+    if (window == 1)
         return;
-    }
-    QCOMPARE(QStringList{views().Label11->text()}, labels);
 
     const bool wubi = inputMeans == "五笔";
     QCOMPARE(m_panel->lumo_wbjp1()->isVisible(), wubi);
@@ -476,10 +482,7 @@
     QSignalSpy speech(m_panel, &PracticePanel::speechWanted);
     QSignalSpy sounds(m_panel, &PracticePanel::keySoundWanted);
     open(QStringLiteral("hello book"), Language::English, window);
-    const auto hint = [&] {
-        return window == 0 ? views().Label11->text()
-                           : m_panel->Frame2()->Label21()->text() + "|" + m_panel->Frame2()->Label22()->text();
-    };
+    const auto hint = [&] { return hints(window).join(u'|'); };
     QCOMPARE(hint(), window == 0 ? "【hello】 解释：你好" : "hello|【hello】 解释：你好");
     QCOMPARE(speech.count(), 1);
     QCOMPARE(speech.first().first().toString(), "hello");
